Several mistakes in the configuration code would get past the current tests. The bell, comment and shell hours are always given the same window, so a mix-up between those lines goes unnoticed. A rejected window looks the same as one that does not contain the time. Please tighten the tests so that they show which line drives which setting, for the hours and for the two built-in reasons, and whether a window text is accepted. Also cover unknown keywords on a reason that is already filled in, LINE later in the chat line, and the exact length where the BBS name is cut.

The central weakness is in the window test. It copies the same `c.window` into the no-bell, comment and shell lines, calls `config_apply`, and then compares `no_bell`, `leave_comment` and `run_shell` with the one value `want`. That proves the three settings follow the same rule, but it cannot prove that each setting reads its own line.

Suppose `config_apply` took the shell hours from `CONFIG_COMMENT_HOURS` by mistake. With "09:00-17:00" in all three lines at 12:00, all three results would still be `ACTION_BY_HOURS`, and the test would pass. A sysop with different hours for comments and shell would then get the wrong behaviour, and no check here would say so.

I therefore want a test in which exactly one of the three lines holds a window around noon and the other two hold "22:00-06:30". At 12:00 only the setting that belongs to the first line may be `ACTION_BY_HOURS`, and the other two must be `ACTION_NONE`. Each of the three lines takes its turn as the active one. With the mix-up above, the turn in which the comment line is active gives `run_shell` the value `ACTION_BY_HOURS` where `ACTION_NONE` is expected, so the check fails and prints the number of the active line.

I keep the shared-window table instead of replacing it. It is a compact way to show that the edges behave alike in all three settings, and the new test answers a different question. Filling all three lines for each of the 18 table rows with different windows would make the table hard to read and add little.

The second weakness is that `ACTION_NONE` has two possible causes. "00:00-06:00" at 3:00 gives no action because its start hour is zero, while "22:00-06:30" at 6:31 gives none because the time has passed the end. The present table marks both simply as `false` for `inside`, so a parser that wrongly accepted or rejected a text could be hidden by the time chosen for that row. For "7:00", "" and the windows with a missing hour the cause matters, because rejection is the whole point of those rows.

`app/config.h` already declares `parse_time_window`, with the contract that it returns false when the text does not parse completely or an hour is 0 or missing. So I give each row a `parses` value and compare it with that function's result. For "00:00-06:00" the row now expects false from the parser as well as no action at 3:00. For "22:00-06:30" at 6:31 it expects true from the parser and still no action. The times and `inside` values of the rows stay as they are.

A true result from the parser still says nothing about the numbers it stored. A separate test parses "22:05-06:30", whose four parts 22, 5, 6 and 30 all differ, so a value stored in the wrong field of `time_window` is caught. I use `ASSERT_TRUE` on the parse, because checks on the fields mean little after a failure. The same window then goes to `time_in_window`: 22:04 is outside and 22:05 inside, 6:30 is inside and 6:31 outside, and 0:00 is inside. The last one matters because hour 0 is not allowed as an end of a window but is a perfectly ordinary time of day.

I do not call `time_in_window` directly with a window whose ends share an hour. The header only says that it reports whether the time lies inside. The whole-hour behaviour of "10:15-10:45" is already checked through `config_apply`, and that rule probably lives in `time_in_window`, but I would rather not pin down where it lives.

The reasons have the same problem as the windows in a milder form. The existing test puts "SHELL" on the first action line and "whatever" on the second, and afterwards looks only at the text and bell pattern of `reasons[1]`. If the first line's action also reached the second reason, the pattern would still be 0 and the test would pass. Checking that `comment` and `shell` of `reasons[1]` are false closes that hole.

That still leaves open whether the second line is applied at all, since "whatever" is not a keyword. A new test puts "COMMENT" on the first line and "BELL,4" on the second. The first reason must keep pattern 1 and gain `comment`, while the second must get pattern 4 and no `comment`. If the lines were swapped, the first reason would have pattern 4 and no comment flag, so several checks would fail at once. I choose 4 because it differs from both default patterns, 1 and 0.

For the keywords, the table comparing `bell_pattern`, `comment` and `shell` gains lower-case "nobell", mixed-case "Shell" and upper-case "COMMENT", because matching without regard to case is part of the contract of `apply_action_keyword`. Unknown words get their own test, with a reason that already has a text, pattern 3 and both flags set. The lines "anything", "" and "BEL" must leave all four members alone. I do not claim the same for known keywords, because whether "BELL" keeps a flag that was already set is not documented in the header.

The chat screen table has "line mode", "LINE", "LIN", "SPLIT" and an empty line, but no row with LINE after other words. A search for LINE anywhere in the text would give the same results for all five. "SPLIT LINE" separates the two behaviours: the chat stays split when only the start of the text counts, and it would become line chat if any position counted.

The exit text is tested with a name of 100 characters, which is cut to 26. That shows the cut happens, but not that it happens at the right length. "returning to " takes 13 characters and the line ends take 4, so a 26-character name makes exactly 43, which matches the cut documented for `set_normal_exit_message`. I run the same check for lengths 26, 27 and 100: 26 must survive whole, and 27 must lose exactly one character. The expected string is the same in all three cases, so a loop is enough, and the length in the failure message tells them apart.

All of this stays within the tests and uses functions the headers already declare, so the program itself does not change. Each new expectation comes from a documented contract or from a rule that the existing checks already state. The one thing to watch is that each case sets up its own input: the window and reason tests that go through `config_apply` call `page_state_reset` first, and the name loop overwrites the name line on every pass.

@@ -30,7 +30,8 @@
       {"BELL,x", 1, 0, false, false},      {"NOBELL", 1, 0, false, false},
       {"SHELL", 1, 1, false, true},        {"comment", 1, 1, true, false},
       {"anything", 0, 0, false, false},    {"", 1, 1, false, false},
-      {"BEL", 1, 1, false, false},
+      {"BEL", 1, 1, false, false},         {"nobell", 1, 0, false, false},
+      {"Shell", 1, 1, false, true},        {"COMMENT", 1, 1, true, false},
   };
   for (const auto& c : cases) {
     page_reason r{};
@@ -39,6 +40,18 @@
     EXPECT_EQ(r.bell_pattern, c.pattern) << c.line;
     EXPECT_EQ(r.comment, c.comment) << c.line;
     EXPECT_EQ(r.shell, c.shell) << c.line;
+  }
+}
+
+// A line with no known keyword leaves the whole reason as it was, including flags already set.
+TEST(Config, UnknownKeywordKeepsTheReason) {
+  for (const char* line : {"anything", "", "BEL"}) {
+    page_reason r{"Kept", 3, true, true};
+    apply_action_keyword(line, r);
+    EXPECT_STREQ(r.text, "Kept") << line;
+    EXPECT_EQ(r.bell_pattern, 3) << line;
+    EXPECT_TRUE(r.comment) << line;
+    EXPECT_TRUE(r.shell) << line;
   }
 }
 
@@ -59,13 +72,26 @@
   const struct {
     const char* line;
     bool split;
-  } chats[] = {{"line mode", false}, {"LINE", false}, {"LIN", true}, {"SPLIT", true}, {"", true}};
+  } chats[] = {{"line mode", false}, {"LINE", false}, {"LIN", true},
+               {"SPLIT", true},      {"", true},      {"SPLIT LINE", true}};
   for (const auto& c : chats) {
     page_state_reset();
     std::strcpy(page_state.line[CONFIG_CHAT_SCREEN], c.line);
     config_apply(12, 0);
     EXPECT_EQ(page_state.split_chat, c.split) << c.line;
   }
+}
+
+// Each reason takes its action from its own line. Pattern 4 is the default of neither reason.
+TEST(Config, EachReasonTakesItsOwnAction) {
+  page_state_reset();
+  std::strcpy(page_state.line[CONFIG_REASON_1_ACTION], "COMMENT");
+  std::strcpy(page_state.line[CONFIG_REASON_2_ACTION], "BELL,4");
+  config_apply(12, 0);
+  EXPECT_EQ(page_state.reasons[0].bell_pattern, 1);
+  EXPECT_TRUE(page_state.reasons[0].comment);
+  EXPECT_EQ(page_state.reasons[1].bell_pattern, 4);
+  EXPECT_FALSE(page_state.reasons[1].comment);
 }
 
 // The two lines hold no bell keyword, so the patterns seen are the defaults: 1 for the first
@@ -80,10 +106,14 @@
   EXPECT_TRUE(page_state.reasons[0].shell);
   EXPECT_STREQ(page_state.reasons[1].text, "Normal Chit Chat");
   EXPECT_EQ(page_state.reasons[1].bell_pattern, 0);
+  EXPECT_FALSE(page_state.reasons[1].comment);
+  EXPECT_FALSE(page_state.reasons[1].shell);
 }
 
 struct window_case {
   const char* window;
+  // Whether the text is accepted as a window. One that is not accepted matches no time.
+  bool parses;
   int hour, minute;
   bool inside;
 };
@@ -93,12 +123,15 @@
 // zero or missing hour at either end, or with no end at all, match nothing here.
 TEST(Config, TimeWindowsAtTheirEdges) {
   const window_case cases[] = {
-      {"22:00-06:30", 22, 0, true},   {"22:00-06:30", 23, 15, true},  {"22:00-06:30", 3, 0, true},
-      {"22:00-06:30", 6, 30, true},   {"22:00-06:30", 6, 31, false},  {"22:00-06:30", 21, 59, false},
-      {"10:15-10:45", 10, 0, true},   {"10:15-10:45", 10, 59, true},  {"10:15-10:45", 11, 0, false},
-      {"10:15-10:45", 9, 59, false},  {"00:00-06:00", 3, 0, false},   {"7:00", 7, 0, false},
-      {"", 12, 0, false},             {"09:00-17:00", 12, 0, true},   {"09:00-17:00", 17, 1, false},
-      {"09:00-00:30", 10, 0, false},  {":00-05:00", 3, 0, false},     {"9:00-:30", 9, 10, false},
+      {"22:00-06:30", true, 22, 0, true},  {"22:00-06:30", true, 23, 15, true},
+      {"22:00-06:30", true, 3, 0, true},   {"22:00-06:30", true, 6, 30, true},
+      {"22:00-06:30", true, 6, 31, false}, {"22:00-06:30", true, 21, 59, false},
+      {"10:15-10:45", true, 10, 0, true},  {"10:15-10:45", true, 10, 59, true},
+      {"10:15-10:45", true, 11, 0, false}, {"10:15-10:45", true, 9, 59, false},
+      {"00:00-06:00", false, 3, 0, false}, {"7:00", false, 7, 0, false},
+      {"", false, 12, 0, false},           {"09:00-17:00", true, 12, 0, true},
+      {"09:00-17:00", true, 17, 1, false}, {"09:00-00:30", false, 10, 0, false},
+      {":00-05:00", false, 3, 0, false},   {"9:00-:30", false, 9, 10, false},
   };
   for (const auto& c : cases) {
     page_state_reset();
@@ -108,10 +141,44 @@
     std::strcpy(page_state.line[CONFIG_COMMENT_HOURS], c.window);
     std::strcpy(page_state.line[CONFIG_SHELL_HOURS], c.window);
     config_apply(c.hour, c.minute);
+    time_window w{};
+    EXPECT_EQ(parse_time_window(c.window, w), c.parses) << c.window;
     const action_source want = c.inside ? ACTION_BY_HOURS : ACTION_NONE;
     EXPECT_EQ(page_state.no_bell, want) << c.window << " at " << c.hour << ":" << c.minute;
     EXPECT_EQ(page_state.leave_comment, want) << c.window;
     EXPECT_EQ(page_state.run_shell, want) << c.window;
+  }
+}
+
+// The four numbers differ, so one in the wrong field shows. Hour 0 is no end of a window, but it
+// is a time of day like any other.
+TEST(Config, WindowFieldsAndEdges) {
+  time_window w{};
+  ASSERT_TRUE(parse_time_window("22:05-06:30", w));
+  EXPECT_EQ(w.start_hour, 22);
+  EXPECT_EQ(w.start_minute, 5);
+  EXPECT_EQ(w.end_hour, 6);
+  EXPECT_EQ(w.end_minute, 30);
+  EXPECT_FALSE(time_in_window(w, 22, 4));
+  EXPECT_TRUE(time_in_window(w, 22, 5));
+  EXPECT_TRUE(time_in_window(w, 0, 0));
+  EXPECT_TRUE(time_in_window(w, 6, 30));
+  EXPECT_FALSE(time_in_window(w, 6, 31));
+}
+
+// One line at a time holds a window around noon, and only its own setting may follow.
+TEST(Config, EachWindowLineDrivesItsOwnSetting) {
+  const config_line lines[] = {CONFIG_NO_BELL_HOURS, CONFIG_COMMENT_HOURS, CONFIG_SHELL_HOURS};
+  for (const config_line active : lines) {
+    page_state_reset();
+    for (const config_line line : lines) {
+      std::strcpy(page_state.line[line], line == active ? "09:00-17:00" : "22:00-06:30");
+    }
+    config_apply(12, 0);
+    const auto want = [active](config_line line) { return line == active ? ACTION_BY_HOURS : ACTION_NONE; };
+    EXPECT_EQ(page_state.no_bell, want(CONFIG_NO_BELL_HOURS)) << "line " << active;
+    EXPECT_EQ(page_state.leave_comment, want(CONFIG_COMMENT_HOURS)) << "line " << active;
+    EXPECT_EQ(page_state.run_shell, want(CONFIG_SHELL_HOURS)) << "line " << active;
   }
 }
 
@@ -120,14 +187,16 @@
   std::strcpy(page_state.line[CONFIG_BBS_NAME], "Tolvane BBS");
   config_apply(12, 0);
   EXPECT_STREQ(exit_message_table[EXIT_NORMAL], "returning to Tolvane BBS\n\n\n\r");
-  // A long name is cut; the other messages stay whole.
-  std::string long_name(100, 'X');
-  // The name is cut from 100 characters to 26 before the line ends are added. The text is then 13
-  // + 26 + 4 = 43 characters long and still ends with its line feeds and carriage return.
-  std::strcpy(page_state.line[CONFIG_BBS_NAME], long_name.c_str());
-  config_apply(12, 0);
-  const std::string normal = exit_message_table[EXIT_NORMAL];
-  EXPECT_EQ(normal, "returning to " + std::string(26, 'X') + "\n\n\n\r");
+  // A name of 26 characters just fits, and a longer one is cut to 26 before the line ends are
+  // added. The text is then 13 + 26 + 4 = 43 characters long and still ends with its line feeds
+  // and carriage return. The other messages stay whole.
+  const size_t lengths[] = {26, 27, 100};
+  for (const size_t length : lengths) {
+    std::strcpy(page_state.line[CONFIG_BBS_NAME], std::string(length, 'X').c_str());
+    config_apply(12, 0);
+    const std::string normal = exit_message_table[EXIT_NORMAL];
+    EXPECT_EQ(normal, "returning to " + std::string(26, 'X') + "\n\n\n\r") << length;
+  }
   EXPECT_STREQ(exit_message_table[EXIT_CARRIER_LOST], "\r\n\aCARRIER LOST!!");
 }
 
